The tests for the multicast fallback leave parts of its behaviour open. They do not say which kernel errors from the multicast join count as a refusal and which merely mean that the join could not be tried. They compare the reported states, but not how many group checks the daemon-not-running reports cost. They also do not show that the browser's own answers still pass once the group check has answered. Please cover these cases, because a mistake in any of them gives a wrong local-network status on machines without a DNS-SD daemon.

The loop that feeds daemonNotRunning ends by comparing reports with states, so it pins down which states come out and in which order. It says nothing about cost: checks is not read after the loop. The fixture increments that counter on every call, so the information is there and is simply unused at this point. A real group check joins a multicast group and sends an IGMP report on the interface, so running it more often than needed would have an effect outside the process.

The second gap is the meaning of the join's result. The opening comment speaks of helpers that work on routing-table text and an interface list, and does not mention kernel errors. Yet multicastAccessFromError is declared next to the group check, and it decides whether the user is told that access is refused. The MulticastAccess enum describes denied as a permission error, and unavailable as another failure such as no interface or no memory. Those descriptions are precise enough to test against.

Take EACCES as the first example. If multicastAccessFromError wrongly returned unavailable for it, the wrapper would pass on failed with daemonNotRunning, and the present checks around the loop would not notice. With the new case, the expected access is denied and the expected report is waiting with policyDenied, so the same mistake fails twice. ENODEV is the counterpart: it has to stay unavailable, and the browser's failed with daemonNotRunning has to come through unchanged.

For the second example, suppose the wrapper called the check twice for each daemonNotRunning report. The answers would be the same, so reports would still equal states and the present test would pass. The loop makes three such reports, so checks would be 6 where the new expectation asks for 3. One comparison after the loop is enough here, because the final count already includes every pass.

I also want a sequence in which the browser changes its mind. A wrapper that latched onto the group check's first answer would be wrong, since a DNS-SD daemon can start after the application does. The new test makes the check answer denied, then lets the browser report ready, then makes the daemon disappear again with access granted, and finally reports policyDenied. The expected states are waiting with policyDenied, ready, ready, and waiting with policyDenied. The count is 1 after the browser's first own answer and 2 at the end, so neither of those answers may trigger a check.

For the error cases, I could call multicastAccessFromError alone in a plain TEST. I prefer the fixture, because the value then goes through the wrapper, and each row states both the access and the state that the rest of the application receives. The access is still compared directly, so a failure shows whether the mapping or the wrapper is at fault. Calling checkMulticastGroup instead would depend on the network and permissions of the machine that runs the tests, which is unsuitable for a unit test.

I limit the errors to 0, EPERM, EACCES, ENODEV and ENOMEM. Zero is the usual value for a call that succeeded, and the other four follow from the enum's descriptions, although the treatment of zero and of both permission errors is still worth confirming in the implementation. I leave out codes such as EADDRINUSE, whose meaning for a join is a matter of judgement that the header does not settle. The browser reports failed in every row, so that the unavailable rows expect exactly the state that was sent.

The error constants need cerrno, which belongs with the other standard header. The opening comment should mention the error cases too, since it describes what the file tests. Each row carries a SCOPED_TRACE with its errno value, because otherwise a failure inside the loop would not say which error caused it. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the probe that wraps a browser probe and consults a multicast group check when the browser
  * says the daemon is not running. Also tests the helpers that choose the interface for that check
- * from routing-table text and an interface list. The fixture counts group checks and collects
- * every reported state.
+ * from routing-table text and an interface list, and what a kernel error from the join means for
+ * the reported state. The fixture counts group checks and collects every reported state.
  */
 #include "app/model/MulticastFallbackProbe.h"
 #include "app/model/linux/MulticastGroupCheck.h"
@@ -14,6 +14,7 @@
 
 #include <net/if.h>
 
+#include <cerrno>
 #include <tuple>
 
 namespace hh {
@@ -58,7 +59,24 @@
         browserReports({kind, State::daemonNotRunning});
         states.push_back(answer);
     }
+    EXPECT_EQ(checks, 3);  // one for each report of a daemon that is not running
     EXPECT_EQ(reports, states);
+}
+
+TEST_F(MulticastFallbackProbeTest, BrowserAnswersStillPassAfterTheGroupCheckHasAnswered) {
+    access = MulticastAccess::denied;
+    browserReports({Kind::waiting, State::daemonNotRunning});
+    // The daemon starts late: the browser's own answer replaces the group check's.
+    browserReports({Kind::ready, {}});
+    EXPECT_EQ(checks, 1);
+    // The daemon goes away again, so the group is checked afresh.
+    access = MulticastAccess::granted;
+    browserReports({Kind::waiting, State::daemonNotRunning});
+    browserReports({Kind::waiting, State::policyDenied});
+    EXPECT_EQ(checks, 2);
+    const std::vector<State> expected = {{Kind::waiting, State::policyDenied}, {Kind::ready, {}},
+                                         {Kind::ready, {}}, {Kind::waiting, State::policyDenied}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(MulticastFallbackProbeTest, NothingIsReportedAfterCancelEvenIfTheBrowserRaces) {
@@ -73,6 +91,30 @@
     handler({Kind::ready, {}});
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MulticastFallbackProbeTest, TheKernelsAnswerToTheJoinDecidesTheReport) {
+    struct JoinCase {
+        int error;
+        MulticastAccess meaning;
+        State answer;
+    };
+    // Only a permission error is a refusal; any other failure here leaves the browser's report.
+    const std::vector<JoinCase> cases = {
+        {0, MulticastAccess::granted, {Kind::ready, {}}},
+        {EPERM, MulticastAccess::denied, {Kind::waiting, State::policyDenied}},
+        {EACCES, MulticastAccess::denied, {Kind::waiting, State::policyDenied}},
+        {ENODEV, MulticastAccess::unavailable, {Kind::failed, State::daemonNotRunning}},
+        {ENOMEM, MulticastAccess::unavailable, {Kind::failed, State::daemonNotRunning}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.error));
+        access = multicastAccessFromError(c.error);
+        EXPECT_EQ(access, c.meaning);
+        browserReports({Kind::failed, State::daemonNotRunning});
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), c.answer);
+    }
+    EXPECT_EQ(reports.size(), cases.size());
 }
 
 TEST(MulticastGroupCheckTest, PrimaryInterfaceIsTheDefaultRoutesThenTheFirstUsableThenLoopback) {
